The window bench times how long a start-up takes, when rows arrive and how an order list is quoted, but it says nothing about stopping. A user who cancels waits for that too, and a slow cancel feels like a hang. Please have the bench measure cancelling with delayed pages: a rates run cancelled from the rates button at its first row, with the modules' "Connections" at 1 and at 6, and an order list cancelled while it is being quoted. It should be available as `--cancel [orders] [jobs]` and also be part of the default run. A cancel that could not be measured must not be printed as a time.

The bench covers the beginning and the middle of what a user does, but not the abort. `main` recognises a few modes and otherwise runs the default sequence: the start-up figures, then one child for resident memory and one for row times. None of them cancels anything, so a change that made cancelling slower would leave these figures as they are.

The gap also shows in what happens to an unknown mode. With `--cancel` as the first argument, the present `main` matches no mode and falls through to `benchStartUp(self, benchNumber(argc, argv, 1, 10))`. `benchNumber` applies `atoi` to the text, gets 0 and raises it to its minimum of 1, so the user gets the default sequence with a single start. With the new dispatch line the same command goes to `timeCancels`, which uses 200 orders and 8 at once. `--cancel 400 2` gives 400 orders and 2 at once.

For the rates run I want the path a user takes, so I press the button twice instead of calling the controller's `cancel()` directly. `RunController::press` cancels a run in progress, and `pressRates()` acts as a click. The second press comes at the first row, because at that moment the modules are normally still fetching pages, and it is a point that can be reproduced, unlike a fixed delay after the first press.

The end has to be the one the window sees. `RunController` looks for remaining workers on a tick of 200 ms and emits `runEnded` when none is left. I take the time inside a slot on that signal, so my own polling adds nothing to it. The tick itself remains part of the figure, since the user waits for it as well. For that reason the mode prints `RunController::kTickMs` before the figures, so nobody reads a difference smaller than one tick as a change in the modules.

A time alone could mislead if every module had finished just before the second press. The outcomes carried by `runEnded` have a `cancelled` flag for each module, so I count those and print the count beside the time. A count of 0 tells the reader that the run was over by itself. The rows before and after the cancel are printed too: if the table holds 3 rows at the press and 5 at the end, the line says 3 before and 2 after. Each module may still add one quote after a cancel, so a small second number is expected.

Repeated runs in one window need care. The table may still hold the previous run's rows when the button is pressed, so `rowCount() > 0` alone could be true before the new run has begun. `cancelAtFirstRow` therefore counts rows only while `run().isActive()` holds. `QueryRun::start` clears the table before any module is asked, so rows seen during an active run belong to that run.

There are two ways for the measurement to fail. The run may end without a row, in which case a second press would start a new run instead of cancelling one. Or a wait may run out. The present `processEventsUntil` gives up after 60000 ms and returns nothing, so a caller cannot tell success from a timeout. I make it return whether the condition came true. The order of its checks stays the same: the condition first, then the elapsed time, then the events. Callers that ignore the result behave as before.

`cancelAtFirstRow` turns both failures into an empty `std::optional`, and `timeCancels` then prints a line saying so and returns 4. It does not go on to the next run, because after a timeout the old run may still be active, and the next first press would cancel it instead of starting one. The slot captures locals of the function, so the connection uses a local `QObject` as its context and disappears when the function returns.

The order list needs two figures. `cancel()` on `OrderListWindow` stops the list, but stopped runs may still have orders inside a carrier's page, and the window keeps those runs for that reason. So I first wait until `isQuoting()` is false, which is what the user sees, and then call `waitForRuns` to learn when the last order has left the carriers' hands. Both times count from the same cancel. If the first is short and the second long, the window reacts well but the program would probably be slow to close.

The list is left to run for 500 ms before the cancel, so that orders are really under way. A very short list can be finished by then. With `--cancel 1 8` the single order may be done before the 500 ms are up; `isQuoting()` is then false, and the new code prints that nothing was left to cancel instead of a time close to zero. That is not a failure of the bench, so it still returns 0. A missing list window or an order that never comes back returns 4.

The delay matters as much here as it does for the row times. Without it the simulator on loopback probably answers so fast that there would be little left to cancel. `timeRows` already starts the simulator with 50 ms per page, and I give those arguments a name that both modes use, so the two sets of figures stay comparable.

Both modes also have to set "Connections" for the modules. `timeRows` does this with a list of module names written into the loop. Instead of repeating that list, `setConnections` goes over the `*.rqm` files in the program folder and uses each file title as the settings section, which is how `SettingsStore` defines a module's section. The values 1 and 6 and the three runs for each remain in `timeRows`. The order list part comes after the loop and so runs with 6, and the usage comment says so.

A third child in `main` would mean a third copy of the same `QProcess` lines, so I move them into `runInChild`, which takes the mode and the heading. The headings for memory and rows keep their text, the flush still comes before the child starts so the output stays in order, and the wait remains 120000 ms. Whoever runs the bench without a mode sees one more section at the end, and the run takes correspondingly longer.

The bench passes or fails nothing, so no time should be asserted. What deserves a check by hand is the shape of the output: `--cancel` prints six rates lines and one list line, the modules stopped early are normally above 0, and the second list time is never smaller than the first. The default run should still show the memory and row sections under their old headings, followed by the cancelling section.

@@ -9,13 +9,21 @@
 // that line. Memory: a child quotes a parcel from both modules against the carrier simulator
 // through the window's own rates button and reports its resident set after the first run and
 // after the fifth. Rows: with every page delayed 50 ms, the time from pressing the rates button
-// to the first row and to the last, with the modules' "Connections" at 1 and at 6.
+// to the first row and to the last, with the modules' "Connections" at 1 and at 6. Cancelling:
+// what --cancel prints, below.
 //
 //   quotera-window-bench --list [orders] [jobs]      (default: 1000 orders, 8 at once)
 //
 // An order list in the order list window, quoted against the simulator: the time to open it,
 // to quote it whole, and how long the window's event loop went without a turn meanwhile (a
 // 10 ms timer's longest gap beyond its interval), which is what a user would feel as a freeze.
+//
+//   quotera-window-bench --cancel [orders] [jobs]      (default: 200 orders, 8 at once)
+//
+// Cancelling, with every page delayed 50 ms: the rates button pressed again at the first row,
+// the time from that press until the window reports the run's end, and the rows that still came,
+// with "Connections" at 1 and at 6; then an order list cancelled while it is quoted (at 6), the
+// time until its window has stopped and until the last order has left the carriers' hands.
 #include "app/MainWindow.h"
 #include "app/OrderListOpener.h"
 #include "app/OrderListWindow.h"
@@ -28,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,9 +44,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,13 +57,22 @@
 const QString kMemory = QStringLiteral("--memory");
 const QString kRows = QStringLiteral("--rows");
 const QString kList = QStringLiteral("--list");
-
-void processEventsUntil(const std::function<bool()>& condition)
+const QString kCancel = QStringLiteral("--cancel");
+
+// The simulator's arguments where the time spent waiting for pages matters.
+const QStringList kDelayedPages = {QStringLiteral("--delay-ms"), QStringLiteral("50")};
+
+// Whether the condition came true within a minute.
+bool processEventsUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 60000)
+    while (!condition()) {
+        if (timer.elapsed() >= 60000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // A folder like the program's, placed as this program's own: the shipped modules and the
@@ -105,6 +125,18 @@
     // Home is the other end of the route: without the country no carrier serves it.
     SettingsStore::writeText(QString(), QStringLiteral("OZip"), QStringLiteral("10001"));
     SettingsStore::writeText(QString(), QStringLiteral("OCountry"), QStringLiteral("USA"));
+}
+
+// Sets "Connections" for every module in the program folder; a module's settings section is its
+// file title.
+void setConnections(const QTemporaryDir& folder, int connections)
+{
+    const QDir programFolder(folder.path());
+    const QStringList modules =
+        programFolder.entryList({QStringLiteral("*.rqm")}, QDir::Files);
+    for (const QString& module : modules)
+        SettingsStore::writeInt(QFileInfo(module).completeBaseName(),
+                                QStringLiteral("Connections"), connections);
 }
 
 int quoteAndMeasure(int argc, char** argv, const QTemporaryDir& folder)
@@ -132,7 +164,7 @@
 int timeRows(int argc, char** argv, const QTemporaryDir& folder)
 {
     QApplication application(argc, argv);
-    const CarrierSimulator simulator({QStringLiteral("--delay-ms"), QStringLiteral("50")});
+    const CarrierSimulator simulator(kDelayedPages);
     if (!simulator.isRunning())
         return 2;
     pointAt(simulator);
@@ -144,8 +176,7 @@
     // connections (and at https their TLS sessions), so it saves at least one connection set-up.
     std::vector<double> firstRowsMs;
     for (const int connections : {1, 6}) {
-        for (const QString& module : {QStringLiteral("Posterna"), QStringLiteral("Parcelon")})
-            SettingsStore::writeInt(module, QStringLiteral("Connections"), connections);
+        setConnections(folder, connections);
         for (int run = 1; run <= 3; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -244,6 +275,124 @@
     return 0;
 }
 
+// One run cancelled from the rates button, as the window saw it.
+struct CancelledRun
+{
+    double endedMs = 0.0; // from the second press until the window reported the end
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    int modulesStopped = 0; // 0: every module had finished before the cancel
+};
+
+// Presses the rates button, and again at the first row. Nothing when no row came or the run did
+// not end in time.
+std::optional<CancelledRun> cancelAtFirstRow(MainWindow& window)
+{
+    CancelledRun cancelled;
+    QElapsedTimer sinceCancel;
+    bool ended = false;
+    QObject scope; // the connection ends with this call
+    QObject::connect(&window.run(), &RunController::runEnded, &scope,
+                     [&](const std::vector<ModuleOutcome>& outcomes) {
+                         ended = true;
+                         if (!sinceCancel.isValid())
+                             return;
+                         cancelled.endedMs = sinceCancel.nsecsElapsed() / 1e6;
+                         for (const ModuleOutcome& outcome : outcomes)
+                             cancelled.modulesStopped += outcome.cancelled ? 1 : 0;
+                     });
+    window.pressRates();
+    // Rows count only while the run is active: before, the table may hold the last run's.
+    const bool rowCame = processEventsUntil([&] {
+        return ended || (window.run().isActive() && window.table().rowCount() > 0);
+    });
+    if (!rowCame || ended)
+        return std::nullopt;
+    cancelled.rowsBefore = window.table().rowCount();
+    sinceCancel.start();
+    window.pressRates();
+    if (!processEventsUntil([&] { return ended; }))
+        return std::nullopt;
+    cancelled.rowsAfter = window.table().rowCount() - cancelled.rowsBefore;
+    return cancelled;
+}
+
+// Opens the list, lets it be quoted for a moment and cancels it. False without an order list
+// window, or when its orders did not end in time.
+bool cancelOrderList(MainWindow& window, const QString& list, int orders, int jobs)
+{
+    constexpr int kQuotedForMs = 500;
+    window.orderLists().openFile(list);
+    OrderListWindow* listWindow = window.orderLists().listWindow();
+    if (!listWindow)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    processEventsUntil(
+        [&] { return timer.elapsed() >= kQuotedForMs || !listWindow->isQuoting(); });
+    std::printf("    list of %d orders, %d at once: ", orders, jobs);
+    if (!listWindow->isQuoting()) {
+        std::printf("nothing left to cancel after %.1f ms\n", timer.nsecsElapsed() / 1e6);
+        return true;
+    }
+    timer.start();
+    listWindow->cancel();
+    const bool stopped = processEventsUntil([&] { return !listWindow->isQuoting(); });
+    const double stoppedMs = timer.nsecsElapsed() / 1e6;
+    if (!stopped || !listWindow->waitForRuns(std::chrono::minutes(1))) {
+        std::printf("not ended within a minute of the cancel\n");
+        return false;
+    }
+    std::printf("window stopped %.1f ms after the cancel, last order back after %.1f ms\n",
+                stoppedMs, timer.nsecsElapsed() / 1e6);
+    return true;
+}
+
+int timeCancels(int argc, char** argv, const QTemporaryDir& folder)
+{
+    const int orders = benchNumber(argc, argv, 2, 200);
+    const int jobs = benchNumber(argc, argv, 3, 8);
+    QApplication application(argc, argv);
+    const CarrierSimulator simulator(kDelayedPages);
+    if (!simulator.isRunning())
+        return 2;
+    pointAt(simulator);
+    SettingsStore::writeInt(QString(), QStringLiteral("BatchJobs"), jobs);
+    const QString list = writeOrderList(folder, orders);
+    enterProgramFolder(folder);
+    MainWindow window(folder.path());
+    fillDomesticParcel(window);
+    window.show();
+    std::printf("    (the window looks for a run's end every %d ms)\n", RunController::kTickMs);
+    for (const int connections : {1, 6}) {
+        setConnections(folder, connections);
+        for (int run = 1; run <= 3; ++run) {
+            const std::optional<CancelledRun> cancelled = cancelAtFirstRow(window);
+            if (!cancelled) {
+                std::printf("    N=%d run %d: no row to cancel at, or no end within a minute\n",
+                            connections, run);
+                return 4;
+            }
+            std::printf("    N=%d run %d: ended %6.1f ms after the cancel, %d rows before it, "
+                        "%d after, %d modules stopped early\n",
+                        connections, run, cancelled->endedMs, cancelled->rowsBefore,
+                        cancelled->rowsAfter, cancelled->modulesStopped);
+        }
+    }
+    return cancelOrderList(window, list, orders, jobs) ? 0 : 4;
+}
+
+// Runs one mode in a child of its own, which writes its figures under the heading.
+void runInChild(const QString& self, const QString& mode, const char* heading)
+{
+    std::printf("%s:\n", heading);
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(self, {mode});
+    child.waitForFinished(120000);
+}
+
 void benchStartUp(const QString& self, int starts)
 {
     std::printf("start-up to the window shown (%s platform):\n",
@@ -282,20 +431,14 @@
         return timeRows(argc, argv, folder);
     if (mode == kList)
         return quoteList(argc, argv, folder);
+    if (mode == kCancel)
+        return timeCancels(argc, argv, folder);
 
     const QString self = QString::fromLocal8Bit(argv[0]);
     benchStartUp(self, benchNumber(argc, argv, 1, 10));
-    std::printf("resident memory, both modules against the simulator:\n");
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(self, {kMemory});
-    child.waitForFinished(120000);
-    std::printf("GET RATES to the first and the last row, both modules, 50 ms per page:\n");
-    std::fflush(stdout);
-    QProcess rowsChild;
-    rowsChild.setProcessChannelMode(QProcess::ForwardedChannels);
-    rowsChild.start(self, {kRows});
-    rowsChild.waitForFinished(120000);
+    runInChild(self, kMemory, "resident memory, both modules against the simulator");
+    runInChild(self, kRows,
+               "GET RATES to the first and the last row, both modules, 50 ms per page");
+    runInChild(self, kCancel, "cancelling a rates run and an order list, 50 ms per page");
     return 0;
 }
